On the schedule page, a weekly or monthly-date trigger whose end falls later today passes the input check even when the chosen start time is after that end. It would be stored starting after it ends. OK should refuse this and name the start time.

Weekly and monthly-date triggers are stored beginning today, so the check has to compare that beginning with the trigger's end. The present branch compares only calendar days: it returns a message when QDate::currentDate() is greater than DateTimeToDate(end). When the end falls today, the two dates are equal, the condition is false, and the start time in the panel is never considered. Once and daily triggers do not have this weakness, because their branch builds a QDateTime from date and time and compares it with the full end.

Suppose today is 10 May and a weekly trigger ends on 10 May at 12:00, while dtStartTimeWeekly shows 14:00. The present condition compares 10 May with 10 May and returns no message. The trigger would then start two hours after its end, which the service probably refuses, and the user would get its error instead of a message naming the field. With the new comparison, 14:00 today is greater than 12:00 today, so the check returns a message beginning with "Start time:". With a start of 12:00 the two values are equal and this branch still accepts the trigger.

I keep the day comparison first, with its text unchanged. An end on an earlier day cannot be cured by choosing another time, so that message still fits. For an end today, "this trigger ended" could be untrue, since the end may still lie ahead, so this case needs its own wording. Replacing both with a single QDateTime comparison would be shorter but would give one of the cases a misleading text.

The start time is cut to hour and minute before comparing, because the stored time is probably kept only to the minute, and hidden seconds in the time edit should not cause a refusal. The current date is read once, so both comparisons use the same day. A test should cover both kinds with an end today: a start before the end, at the end and after it, plus an end yesterday that keeps the old text.

@@ -249,15 +249,24 @@
         const QString endText = QLocale().toString(DateTimeToQDateTime(end), QLocale::ShortFormat);
         const TTriggerType kind = trigger->GetTriggerType();
         // Once and daily triggers store the panel's start, which is compared with the end. Weekly
-        // and monthly-date triggers are stored beginning today, so an end already past is refused.
+        // and monthly-date triggers are stored beginning today at the panel's time, so an end on an
+        // earlier day is refused, and so is an end today before that time.
         if (kind == ttOnce || kind == ttDaily) {
             const bool once = kind == ttOnce;
             const QDateTime start((once ? ui->dtStartDateOnce : ui->dtStartDateDaily)->date(),
                                   (once ? ui->dtStartTimeOnce : ui->dtStartTimeDaily)->time());
             if (start > DateTimeToQDateTime(end))
                 return QStringLiteral("Start date: the schedule ends at %1, before this start.").arg(endText);
-        } else if ((kind == ttWeekly || kind == ttMonthlyDate) && QDate::currentDate() > DateTimeToDate(end)) {
-            return QStringLiteral("Schedule: this trigger ended at %1; stored again it would begin today.").arg(endText);
+        } else if (kind == ttWeekly || kind == ttMonthlyDate) {
+            const QDate today = QDate::currentDate();
+            if (today > DateTimeToDate(end))
+                return QStringLiteral("Schedule: this trigger ended at %1; stored again it would begin today.").arg(endText);
+            // The start time is stored to the minute, so seconds in the edit do not count.
+            const QTime time = (kind == ttWeekly ? ui->dtStartTimeWeekly : ui->dtStartTimeMonthly)->time();
+            const QDateTime start(today, QTime(time.hour(), time.minute()));
+            if (start > DateTimeToQDateTime(end))
+                return QStringLiteral("Start time: the schedule ends at %1; stored now it would begin today, after that end.")
+                    .arg(endText);
         }
     }
     switch (trigger->GetTriggerType()) {
